The memo pattern tests put every pattern to the matcher through MemoTextMatches, the one-off call that takes one pattern and one text. A search over many memos would more naturally build one MemoPattern and ask it about text after text, and no test does that today. Please have the table cases checked through MemoPattern as well, and cover one pattern object answering several texts in turn, including the long star-heavy pattern. Also cover a pattern object whose source string is overwritten after construction. The existing checks stay, and the matcher itself does not change.

ExpectTable walks a table of Case entries and, for each one, compares MemoTextMatches(c->pattern, c->text) with c->matches. The star-heavy checks on the 6553-character text call the same function. MemoTextMatches is declared as the one-off form of MemoPattern(pattern).Matches(text), so each check starts from a fresh pattern and asks it one question. The results are well pinned, but only for a pattern object that is used once and thrown away.

The class exists so that a pattern can be parsed once and then applied to many texts. The memo search probably uses it that way, although that would have to be checked in its code. A fault that shows only on the second question, such as a position or a partial match left over from the previous text, would pass the present checks. Matches is const, which makes such a fault unlikely, but a later change that caches something inside the object could introduce it without any test failing.

The smallest useful step is in ExpectTable itself. Beside the existing comparison, it can ask MemoPattern(c->pattern).Matches(c->text) and expect the same c->matches. Each table that goes through the helper then holds both entry points to the same answers, and no case has to be written twice. I keep the MemoTextMatches check rather than replace it, because the agreement of the two forms is itself worth pinning. The second message begins with "MemoPattern", so a failure shows which form is wrong.

That still asks each object only once, so reuse needs a helper of its own. I considered asking each table pattern twice with the same text, but a repeated text would hide a leftover that happens to suit it. A list of different texts for one pattern is stronger, especially when matches and misses alternate. The new helper, ExpectAnswers, therefore takes one pattern and a list of texts with their expected answers, builds the MemoPattern before the loop, and puts the texts to it in order.

The first list uses "*[0-9]件*". The text "残り3件" matches, "残り三件" does not, the empty text does not, and "0件" matches because both stars may take an empty run. A text with a line break in it also matches, since a star covers line breaks, and the first text comes back at the end and must match again. Today "残り3件" and "残り三件" would each go to MemoTextMatches in a separate call. With the helper, the same object has to say true, then false, and still say true for the last entry.

The second list uses "[!a-c]#[x-z]", which has two bracket lists in one pattern. MemoPattern keeps the ranges of all its lists in one vector, and each token marks its own part of it, so mixing up the two parts is a plausible mistake. The text "d1y" matches. The text "b1y" fails on the negated list, and "d1b" fails because b is outside x to z. "dxy" has no digit in the second place, "d1" is one character short and "d1yy" is one too long, so all three fail.

The constructor takes a std::string_view, which raises the question of whether the object depends on the caller's string afterwards. Its members are vectors of tokens and ranges, so it should not. I pin that by building a pattern from a std::string holding "*重要*" and then overwriting the string with x characters of the same length. The pattern must still match "重要な日", must still reject "大事な日", and must reject the overwritten string itself. Keeping the length the same makes it likely that the old buffer is reused, so a stored view would read the x characters.

The pattern with twelve starred a's and a final b deserves reuse too, because it does the most work before it gives up. One object must reject the 6553 a's, accept the same text with a b appended, and then reject the first text again. As in the neighbouring checks, I assert no time limit: exponential backtracking would show as a test that takes ages. All the new expectations follow from the documented pattern rules, so the matcher needs no change.

@@ -17,6 +17,22 @@
     for (const Case* c = begin; c != end; ++c) {
         EXPECT_EQ(MemoTextMatches(c->pattern, c->text), c->matches)
             << "pattern \"" << c->pattern << "\" text \"" << c->text << "\"";
+        EXPECT_EQ(MemoPattern(c->pattern).Matches(c->text), c->matches)
+            << "MemoPattern \"" << c->pattern << "\" text \"" << c->text << "\"";
+    }
+}
+
+struct Answer {
+    const char* text;
+    bool matches;
+};
+
+// Puts the texts, in their order, to one MemoPattern that is built only once.
+void ExpectAnswers(const char* pattern, const Answer* begin, const Answer* end) {
+    const MemoPattern kept(pattern);
+    for (const Answer* a = begin; a != end; ++a) {
+        EXPECT_EQ(kept.Matches(a->text), a->matches)
+            << "kept pattern \"" << pattern << "\" text \"" << a->text << "\"";
     }
 }
 
@@ -106,11 +122,47 @@
     const std::string text(6553, 'a');
     EXPECT_FALSE(MemoTextMatches("*a*a*a*a*a*a*a*a*a*a*a*a*b", text));
     EXPECT_TRUE(MemoTextMatches("*a*a*a*a*a*a*a*a*a*a*a*a", text));
+    // One kept pattern: a long miss must not spoil the next text, nor a match the one after.
+    const MemoPattern kept("*a*a*a*a*a*a*a*a*a*a*a*a*b");
+    EXPECT_FALSE(kept.Matches(text));
+    EXPECT_TRUE(kept.Matches(text + "b"));
+    EXPECT_FALSE(kept.Matches(text));
     std::string wide;
     for (int i = 0; i < 6553; ++i) wide += "あ";
     EXPECT_TRUE(MemoTextMatches("*?", wide));
     EXPECT_FALSE(MemoTextMatches("*い*", wide));
 }
 
+TEST(MemoPattern, OnePatternAnswersManyTexts) {
+    const Answer counts[] = {
+        {"残り3件", true},
+        {"残り三件", false},
+        {"", false},
+        {"0件", true},
+        {"残り三件\r\n残り3件", true},
+        {"残り3件", true},
+    };
+    ExpectAnswers("*[0-9]件*", std::begin(counts), std::end(counts));
+    // Two lists in one pattern: each place keeps to its own list.
+    const Answer lists[] = {
+        {"d1y", true},
+        {"b1y", false},
+        {"d1b", false},
+        {"dxy", false},
+        {"d1", false},
+        {"d1yy", false},
+    };
+    ExpectAnswers("[!a-c]#[x-z]", std::begin(lists), std::end(lists));
+}
+
+TEST(MemoPattern, KeptPatternDoesNotNeedItsSourceString) {
+    std::string source = "*重要*";
+    const MemoPattern kept(source);
+    source.assign(source.size(), 'x');
+    EXPECT_TRUE(kept.Matches("重要な日"));
+    EXPECT_FALSE(kept.Matches("大事な日"));
+    EXPECT_FALSE(kept.Matches(source));
+}
+
 }  // namespace
 }  // namespace kanopa::editor
